The image loader spells out its job bookkeeping afresh wherever it needs it. The step from queued to running or withdrawn is a hand-written atomic exchange in two functions and a raw store in the destructor. The test for a job that is still current is written twice, a requester joins a job in two branches, and `load` looks in the cache just before `request` does the same. Please state each of these rules once, so that a later change to a job's life cannot miss a copy. Results, callbacks, cache contents and decode counts must stay as they are.

A `Job` carries a `run` pointer to a shared `std::atomic<int>`, and three functions know what its numbers mean. `withdraw` exchanges `kQueued` for `kWithdrawn`, the worker's lambda in `queueDecode` exchanges `kQueued` for `kRunning`, and the destructor stores `kWithdrawn` without looking at the old value. The rule behind all of this is short: a decode leaves the queue once, and whoever moves it first decides its fate. Nothing in the code states that rule in one place, so a reader has to reconstruct it from the three functions.

The pointer is also null for part of the job's life. `queueDecode` creates the atomic, but a job whose bytes are fetched first sits in `jobs_` before that call. For this reason both the destructor and `withdraw` test `job->run` before they use it. These tests do not describe a real distinction, because a job that is still fetching is simply a job that no worker has begun.

I therefore give the job a small nested class, `Run`, with two calls, `begin` and `withdraw`. Both go through one private exchange out of the queued state and return whether they succeeded. The job creates its `Run` together with itself, so the pointer is never null and both tests can go. `Run` has to remain a separate shared object, because the worker's lambda holds the job only through a weak pointer and must still be able to read the state after the job is gone.

I considered keeping the enum and adding two free functions over `std::atomic<int>`. That would remove the repeated exchange, but any code could still store an arbitrary number, as the destructor does now. With the state private to `Run`, the only possible moves are the two that make sense. Nesting the class in `Job` also keeps the change inside this source file, because the header only declares that `Job` exists.

The destructor deserves a closer look, because its plain store overwrites a running state while `Run::withdraw` leaves it alone. The difference has no effect. The worker consults the state once, before it decodes, and the loader being destroyed makes no further decision from it. A queued decode ends up withdrawn under both versions, and a running one carries on under both.

Take a file key with requesters 1 and 2. When requester 1 withdraws, the present code removes it, finds the waiters not empty and returns. When requester 2 withdraws while the state is `kQueued`, the exchange succeeds and the entry is erased. If a worker has already set `kRunning`, the exchange fails and the entry stays, so the result still lands in the cache. In the new code `Job::leave` returns false for requester 1; for requester 2 it returns true when the decode is queued and false when it is running, and the entry is removed only on true.

Now take a job that is still fetching its bytes and has requester 3 alone. Today `run` is null, the exchange is skipped and the entry is erased. With the new code the `Run` is still queued, so `withdraw` succeeds and the entry is removed as well. When the fetch resumes, it finds that its job is no longer the one stored under the key, and it returns without queueing a decode. Both versions end the same way, but the new one needs no special case.

The second repeated rule is whether a job is still the one the loader holds. `fetchThenDecode` and `finish` both compare `jobs_.value(...)` with the job they were given. The comparison has to be by identity: a key may be withdrawn and requested again, and the old fetch must not speak for the new job. I move it into `Job::isCurrentIn`, which takes the table and compares the stored pointer with `this`. `finish` keeps its own null check, because `wanted.lock()` yields nothing when the job is gone.

In `request`, joining an existing job and creating a new one both insert the waiter and both build the same `ImageRequest`. I look the job up once, create it if there is none, insert the waiter in one place and call `start` only for a new job. The order matters here. The waiter must be in the job before `start` runs, because a fetch that fails without suspending can reach `finish` inside that call, and an empty waiter list would then lose the answer. I put a comment there so that nobody moves the insertion below the start. The first request still sets the bytes source and the priority, and a later one's are still ignored.

`leave` and a second method, `answer`, also take the handling of waiters out of `withdraw` and `finish`. `answer` empties the job's table into a local before it calls anyone, exactly as `finish` does now, so a callback that drops its own request cannot disturb the loop. A waiter without a callback, which is how a precache waits, is still skipped. In `withdraw` I remove the entry through `job->key` while a local shared pointer keeps the job alive, so the removal relies neither on an iterator nor on the caller's key after the waiter has been destroyed.

The last repetition is in `LoadAwaiter`. Its `await_ready` asks `cached`, and on a miss `await_suspend` calls `request`, which looks in the same cache again. The second lookup already covers the hit: `request` calls `done` before it returns, `requesting` is still true at that moment, so the answer is kept and `await_suspend` returns false. `await_ready` can therefore just return false. A cached key now reaches its result through `await_suspend` without the coroutine being suspended, and a missing key costs one lookup instead of two. The comment above `await_suspend` names only an early failure as the synchronous case, so it has to mention a cached result too.

I leave the rest of the awaiter alone. The shared state, the `requesting` flag and the claim that is stored only after an unanswered request each guard against something specific, and none of them is a copy of another rule. I also leave the two branches of the fetch as they are, because one task yields a `QByteArray` and the other an optional one. Folding them together would need a further coroutine and would not make the code simpler.

Callers should notice nothing. The views and the benchmark use `cached`, `request`, `precache` and `instance`, and none of those signatures change. The moment at which callbacks run is the same too: at once for a cached result, and from `finish` otherwise. `decodesStarted_` still counts only decodes whose `begin` succeeded, because the increment stays directly after that check.

Tests should pin down the edges of the state rule. One requester of two leaving must not drop the job, and the last requester leaving a queued decode must keep `decodesStarted` unchanged. The last one leaving a running decode must still fill the cache. Withdrawing during a RAW preview fetch and then requesting the same key must give the new requester its own answer. For `load`, a cached key should complete without the event loop turning, and a source that fails at once should return its error. The existing loader tests probably cover several of these already, which I would check before adding more.

@@ -10,19 +10,52 @@
 
 namespace zandel {
 
-namespace {
-
-enum RunState : int { kQueued, kRunning, kWithdrawn };
-
-}  // namespace
-
+// One load on its way, shared by every requester of its key.
 struct ImageLoader::Job {
+  // Who reaches the decode first: the worker that runs it or the loader that
+  // drops it. The first call decides; every later one returns false.
+  class Run {
+   public:
+    bool begin() { return leaveQueue(State::running); }
+    bool withdraw() { return leaveQueue(State::withdrawn); }
+
+   private:
+    enum class State { queued, running, withdrawn };
+
+    bool leaveQueue(State next) {
+      State expected = State::queued;
+      return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::queued};
+  };
+
   ImageKey key;
   QHash<quint64, Done> waiters;  // a precache waits without a callback
   ImageBytesSource bytes;
   LoadPriority priority = LoadPriority::shown;
-  // Shared with the queued decode: a withdrawn decode returns at once.
-  std::shared_ptr<std::atomic<int>> run;
+  // Shared with the queued decode: a withdrawn decode returns at once. A job
+  // that still fetches its bytes counts as queued.
+  const std::shared_ptr<Run> run = std::make_shared<Run>();
+
+  // Whether the loader still holds this very job: no longer once it was
+  // dropped or answered, even when a newer job has the same key.
+  bool isCurrentIn(const QHash<ImageKey, std::shared_ptr<Job>>& jobs) const { return jobs.value(key).get() == this; }
+
+  // Takes a requester off the job. True when nobody is left and no worker
+  // decodes it yet: the job is then withdrawn and has to be dropped.
+  bool leave(quint64 id) {
+    waiters.remove(id);
+    return waiters.isEmpty() && run->withdraw();
+  }
+
+  // Calls every requester back; none is waiting any more by then.
+  void answer(const DecodedImage& result) {
+    const auto answered = std::exchange(waiters, {});
+    for (const Done& done : answered) {
+      if (done) done(result);
+    }
+  }
 };
 
 // --- ImageRequest -----------------------------------------------------------
@@ -76,9 +109,7 @@
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->loader = nullptr;
   }
-  for (const auto& job : std::as_const(jobs_)) {
-    if (job->run) job->run->store(kWithdrawn);
-  }
+  for (const auto& job : std::as_const(jobs_)) job->run->withdraw();
   budget_->close();
   workers_.close();
 }
@@ -101,18 +132,18 @@
     return {};
   }
   const quint64 id = nextId_++;
-  auto found = jobs_.find(key);
-  if (found != jobs_.end()) {
-    (*found)->waiters.insert(id, std::move(done));
-    return ImageRequest(this, key, id);
-  }
-  auto job = std::make_shared<Job>();
-  job->key = key;
+  std::shared_ptr<Job> job = jobs_.value(key);
+  const bool isNew = !job;
+  if (isNew) {
+    job = std::make_shared<Job>();
+    job->key = key;
+    job->bytes = std::move(bytes);
+    job->priority = priority;
+    jobs_.insert(key, job);
+  }
+  // Joins before the start, which may already answer (a failure known at once).
   job->waiters.insert(id, std::move(done));
-  job->bytes = std::move(bytes);
-  job->priority = priority;
-  jobs_.insert(key, job);
-  start(job);
+  if (isNew) start(job);
   return ImageRequest(this, key, id);
 }
 
@@ -131,14 +162,12 @@
   };
   std::shared_ptr<State> state;
 
-  bool await_ready() {
-    if (auto hit = state->loader->cached(state->key)) state->result = std::move(hit);
-    return state->result.has_value();
-  }
-  // An answer that arrives while the request is still being made (a failure
-  // known at once) must not resume the coroutine from inside the request: its
-  // frame, and the key the request still reads, would be gone. It is kept,
-  // and the coroutine goes on without suspending.
+  // The request looks in the cache itself.
+  bool await_ready() const noexcept { return false; }
+  // An answer that arrives while the request is still being made (a cached
+  // result, or a failure known at once) must not resume the coroutine from
+  // inside the request: its frame, and the key the request still reads, would
+  // be gone. It is kept, and the coroutine goes on without suspending.
   bool await_suspend(std::coroutine_handle<> waiter) {
     const std::shared_ptr<State> keep = state;
     State* s = keep.get();
@@ -175,23 +204,15 @@
 }
 
 bool ImageLoader::isWaiting(const ImageKey& key, quint64 id) const {
-  const auto found = jobs_.constFind(key);
-  return found != jobs_.constEnd() && (*found)->waiters.contains(id);
+  const std::shared_ptr<Job> job = jobs_.value(key);
+  return job && job->waiters.contains(id);
 }
 
 void ImageLoader::withdraw(const ImageKey& key, quint64 id) {
-  const auto found = jobs_.find(key);
-  if (found == jobs_.end()) return;
-  const std::shared_ptr<Job> job = *found;
-  job->waiters.remove(id);
-  if (!job->waiters.isEmpty()) return;
-  // Nobody wants it any more: drop it unless a worker already decodes it
+  const std::shared_ptr<Job> job = jobs_.value(key);
+  // A job nobody wants any more is dropped unless a worker already decodes it
   // (then its result still lands in the cache).
-  if (job->run) {
-    int expected = kQueued;
-    if (!job->run->compare_exchange_strong(expected, kWithdrawn)) return;
-  }
-  jobs_.erase(found);
+  if (job && job->leave(id)) jobs_.remove(job->key);
 }
 
 void ImageLoader::start(const std::shared_ptr<Job>& job) {
@@ -223,7 +244,7 @@
   } catch (...) {
     error = QStringLiteral("unknown failure");
   }
-  if (!self || self->jobs_.value(job->key) != job) co_return;  // withdrawn meanwhile
+  if (!self || !job->isCurrentIn(self->jobs_)) co_return;  // withdrawn meanwhile
   if (!bytes || bytes->isEmpty()) {
     self->finish(job, job->key, DecodedImage{{}, error.isEmpty() ? QStringLiteral("no image data") : error});
     co_return;
@@ -232,13 +253,11 @@
 }
 
 void ImageLoader::queueDecode(const std::shared_ptr<Job>& job, QByteArray bytes) {
-  job->run = std::make_shared<std::atomic<int>>(kQueued);
   // The task holds nothing of the loader's own: it may outlive it.
   const auto lane = job->priority == LoadPriority::shown ? DecodeWorkers::Lane::shown : DecodeWorkers::Lane::background;
   workers_.post(lane, [run = job->run, wanted = std::weak_ptr<Job>(job), key = job->key, bytes = std::move(bytes),
                        budget = budget_, mailbox = mailbox_, started = decodesStarted_]() mutable {
-    int expected = kQueued;
-    if (!run->compare_exchange_strong(expected, kRunning)) return;
+    if (!run->begin()) return;
     started->fetch_add(1);
     DecodedImage result = key.source == ImageSource::file ? decodeImageFile(key.path, key.bound, budget.get())
                                                           : decodeImageBytes(bytes, key.bound, budget.get());
@@ -258,12 +277,9 @@
 void ImageLoader::finish(const std::shared_ptr<Job>& job, const ImageKey& key, DecodedImage result) {
   // Only files fail for good; a RAW preview or library read may work later.
   if (result.ok() || key.source == ImageSource::file) cache_.insert(key, result);
-  if (!job || jobs_.value(key) != job) return;
+  if (!job || !job->isCurrentIn(jobs_)) return;
   jobs_.remove(key);
-  const auto waiters = std::exchange(job->waiters, {});
-  for (const Done& done : waiters) {
-    if (done) done(result);
-  }
+  job->answer(result);
 }
 
 }  // namespace zandel
